On the Clinical Summary tab, a patient without any stays gets a confinement list whose columns are sized by their headings, not by the widths the tab sets. The list should have the same column widths whether or not there are stays.

The cause is hard to see because each personal detail and each list column is described in several parallel lists that must agree by position. Each should be described once, so that a detail or column can be added or moved without text landing beside the wrong caption. Texts, label indexes, headings and the summary itself stay as they are.

The visible fault is in `Get_ClinicalInfo`. It sets the format string and then the column widths, and a comment explains that the widths come second because the format string can size columns from its headings. Further down, when the recordset has no rows, the `!found` branch calls `setFormatString` again and does not set the widths again. `FlexGrid` documents that this call gives each column the width of its title's text, so the branch undoes the widths chosen a few lines earlier.

Take a patient with no stays. Under the present lines the list first gets widths of 1, 2500, 4000, 4000 and 1000 twips. The branch then replaces them with whatever the five headings measure, and the blank column 0 is no longer 1 twip wide. With one stay the branch is skipped and the five widths hold. The same list therefore looks different depending only on whether it is empty.

The branch has nothing useful to do. By the time it runs, the list has already been cleared, given five columns and two rows, and given its headings. The lines in between write the labels and fetch the recordset, and neither touches the grid. I can therefore remove the branch altogether. Setting the widths a second time inside it would also work, but it would keep a duplicate of the setup that could go wrong again.

The fault is a symptom of how the tab is described. The confinement list exists as four separate pieces: the format string, the widths, the field names passed to `AddRecords`, and the numbers 1 to 3 used by `showClinicalSummary`. Nothing but position ties them together. Moving one column means changing all four consistently, and the compiler accepts any mismatch because every piece is text or an integer.

The personal data has the same weakness. The captions are a list in `createClinicalTab`, the value label indexes are in `personalValues`, and the texts are an array in `Get_ClinicalInfo`. The comments already warn that the orders must match and use the birth place as the example. If someone swapped religion and civil status in the array only, the patient's religion would appear beside CIVIL STATUS. On a clinical screen that is a serious error, and an easy one to miss.

So I will describe each row and each column once. A `PersonalField` holds the caption, the caption's index, the value label's index and a small function that reads the text from the patient record. The layout loop and the loader both walk `personalFields`, so a caption and its text cannot drift apart. The reading function is a plain function pointer, because the lambdas capture nothing and `std::function` would add nothing here.

A `ConfinementColumn` holds the heading piece, the field name, the width and a pointer to the member of `ClinicalSummaryDocument::Stay` that the column supplies, or null where it supplies none. I considered an enum of column numbers for `showClinicalSummary`. That would only name the numbers, and the enum would still have to follow the table's order. With the member pointer, the column carries its own meaning wherever it sits.

The heading pieces keep their alignment marks and trailing blanks, because the format string has to come out exactly as it is now. Joining `" "`, `"<Admision No. "`, `"<Admision Date/Time     "`, `"<Discharged Date/Time "` and `"<Room No."` with `|` gives the present string character for character. The spelling of the headings and field names stays too, since the field names must match what the recordset offers.

Column 0 needs some care. It has a heading of one blank and a width of 1, but no field fills it. `AddRecords` takes consecutive fields from a given first column, so I pass the field list without its first entry and keep 1 as the first column. The first entry of the table must therefore remain the blank column, and I mark it as such. The other four can be reordered freely, because the headings, widths, fields and stay parts all move with them.

For the personal rows, the label indexes must not change, because other code or tests may reach the labels by index. The values keep 9 and then 12 to 18, and the captions keep 1 to 8. The positions stay as well: the first row is at 840, each next row is 330 lower, and the eighth is at 3150 with a height of 300, so it ends at 3450, above the summary box at 3480. Keeping a running `top` gives the same numbers as multiplying a row index.

There is one small difference in evaluation. The present code reads all eight texts from the record and then discards them when the loaded admission belongs to another patient. The new loop calls the reading function only when `picked` is true and otherwise writes an empty text. The labels show the same result either way, because the accessors only return stored text. The address is still trimmed, and the other seven are still passed through as stored.

As a second example, take a selected row holding `A100` in column 1, `01/02/2024 08:00` in column 2 and an empty cell in column 3, for a patient still in the hospital. Today those three cells are passed to `write` by number. Afterwards the loop skips column 0, fills `admissionNumber`, `admitted` and `discharged` from columns 1 to 3, and skips the room. The document receives the same `Stay`, with an empty discharge text.

The two tables are namespace constants holding `QString` values, just as `confinementFormat` already is, so this introduces no new kind of start-up work. They sit in the unnamed namespace, so the class declaration does not change. `<iterator>` is still needed for `std::ssize` in the loop over the columns. The comment about label indexes names `personalValues`, so it has to point to the new table.

A test should load the tab for a patient with no stays and check that `ColWidth` gives 1, 2500, 4000, 4000 and 1000, that there are two rows, and that the list and the View button are disabled. The same width check with one stay shows that both cases agree. It is also worth pinning `FormatString()` to its present text, and checking that labels 9 and 12 to 18 hold the address, birth place, nationality, religion, civil status, spouse, father and mother in that order.

@@ -19,13 +19,49 @@
 
 namespace {
 
-// Column 0 is blank; showClinicalSummary reads columns 1 to 3 by number, so the order of these
-// headings matters there.
-const QString confinementFormat =
-    u" |<Admision No. |<Admision Date/Time     |<Discharged Date/Time |<Room No."_s;
-
-// Value label elements in the order the loader writes them.
-constexpr int personalValues[] = {9, 12, 13, 14, 15, 16, 17, 18};
+using Patient = his::PatientMasterRecord;
+using Stay = ClinicalSummaryDocument::Stay;
+
+// One column of the confinement list.
+struct ConfinementColumn
+{
+    QString heading;      // its piece of the format string, alignment mark and padding included
+    QString field;        // the recordset's field that fills it
+    int width;            // twips
+    QString Stay::*stayPart; // what the summary takes from it; null for nothing
+};
+
+// The blank fixed column comes first; the others may stand in any order. The field names differ
+// from the headings in places: "Room" fills the column headed "Room No.".
+const ConfinementColumn confinementColumns[] = {
+    {u" "_s, QString(), 1, nullptr},
+    {u"<Admision No. "_s, u"Admision No."_s, 2500, &Stay::admissionNumber},
+    {u"<Admision Date/Time     "_s, u"Admision Date/Time"_s, 4000, &Stay::admitted},
+    {u"<Discharged Date/Time "_s, u"Discharged Date/Time"_s, 4000, &Stay::discharged},
+    {u"<Room No."_s, u"Room"_s, 1000, nullptr},
+};
+
+// One row of the personal data: its caption, the elements of lblClinHEad that show the caption and
+// the value, and where the value comes from.
+struct PersonalField
+{
+    QString caption;
+    int captionIndex;
+    int valueIndex;
+    QString (*value)(const Patient &patient);
+};
+
+// From the top row down.
+const PersonalField personalFields[] = {
+    {u"ADDRESS :"_s, 1, 9, [](const Patient &p) { return p.Address().CompleteAddress().trimmed(); }},
+    {u"BIRTH PLACE :"_s, 2, 12, [](const Patient &p) { return p.BirthPlace(); }},
+    {u"NATIONALITY :"_s, 3, 13, [](const Patient &p) { return p.Nationality().Description(); }},
+    {u"RELIGION :"_s, 4, 14, [](const Patient &p) { return p.Religion().Description(); }},
+    {u"CIVIL STATUS :"_s, 5, 15, [](const Patient &p) { return p.CivilStatus().Description(); }},
+    {u"SPOUSE :"_s, 6, 16, [](const Patient &p) { return p.Spouse().SpouseName(); }},
+    {u"FATHER :"_s, 7, 17, [](const Patient &p) { return p.Father().FatherName(); }},
+    {u"MOTHER :"_s, 8, 18, [](const Patient &p) { return p.Mother().MotherName(); }},
+};
 
 // Positions are twips within the widget's parent. The widget is returned so that creating, placing
 // and storing it fit in one expression.
@@ -39,7 +75,7 @@
 } // namespace
 
 // One control array holds headings, captions and values, so no index may repeat: 0 and 10 are
-// headings, 1 to 8 captions, and personalValues supplies the rest.
+// headings, and personalFields gives the indexes of the captions and the values.
 void frmFinal::createClinicalTab(QWidget *page)
 {
     auto *labels = new controls::ControlArray<QLabel>(this);
@@ -50,14 +86,12 @@
     };
     label(10, u"Clinical Summary"_s, 120, 120, 3000);
     label(0, u"PERSONAL INFORMATION"_s, 120, 480, 3000);
-    const QStringList captions{u"ADDRESS :"_s,      u"BIRTH PLACE :"_s, u"NATIONALITY :"_s, u"RELIGION :"_s,
-                               u"CIVIL STATUS :"_s, u"SPOUSE :"_s,      u"FATHER :"_s,      u"MOTHER :"_s};
-    // Row 0 pairs caption 1 with value label 9 at top 840; row 7 pairs caption 8 with label 18 at
-    // 3150, ending just above the summary box at 3480.
-    for (int row = 0; row < captions.size(); ++row) {
-        const int top = 840 + row * 330;
-        label(row + 1, captions.at(row), 120, top, 1500);
-        label(personalValues[row], QString(), 1680, top, 3600);
+    // The eighth and last row is at 3150, ending just above the summary box at 3480.
+    int top = 840;
+    for (const PersonalField &field : personalFields) {
+        label(field.captionIndex, field.caption, 120, top, 1500);
+        label(field.valueIndex, QString(), 1680, top, 3600);
+        top += 330;
     }
 
     mshflexClin = place(new controls::FlexGrid(page), u"mshflexClin"_s, 5400, 120, 6180, 3240);
@@ -87,12 +121,20 @@
 {
     rtbClinical->setText(QString());
     controls::FlexGrid &list = *mshflexClin;
+    QStringList headings;
+    QStringList fields;
+    QList<int> widths;
+    for (const ConfinementColumn &column : confinementColumns) {
+        headings.append(column.heading);
+        fields.append(column.field);
+        widths.append(column.width);
+    }
     list.Clear();
-    list.setCols(5);
+    list.setCols(static_cast<int>(headings.size()));
     list.setRows(2);
-    list.setFormatString(confinementFormat);
+    list.setFormatString(headings.join(u'|'));
     // Widths are set after the format string, which can size columns from its headings.
-    list.setColWidths({1, 2500, 4000, 4000, 1000});
+    list.setColWidths(widths);
 
     // The component holds the admission last summarised, perhaps another patient's: then the
     // labels stay blank and every stay of the picked patient is listed.
@@ -101,18 +143,8 @@
     // another.
     const bool picked = admission.HospitalNumber().trimmed() == txtHospNum->text().trimmed();
     const his::PatientMasterRecord &patient = admission.Patient();
-    // The order must match personalValues and the captions of createClinicalTab: the second entry,
-    // the birth place, goes to label 12 beside caption 2.
-    const QString values[] = {patient.Address().CompleteAddress().trimmed(),
-                              patient.BirthPlace(),
-                              patient.Nationality().Description(),
-                              patient.Religion().Description(),
-                              patient.CivilStatus().Description(),
-                              patient.Spouse().SpouseName(),
-                              patient.Father().FatherName(),
-                              patient.Mother().MotherName()};
-    for (int i = 0; i < std::ssize(personalValues); ++i)
-        lblClinHEad->Item(personalValues[i])->setText(picked ? values[i] : QString());
+    for (const PersonalField &field : personalFields)
+        lblClinHEad->Item(field.valueIndex)->setText(picked ? field.value(patient) : QString());
 
     ado::Recordset stays = gConfinement->GetConfinementPeriod(
         gCurrentUser->SQLConnection()->ConnectionString(), txtHospNum->text(),
@@ -120,22 +152,17 @@
     // Noted before AddRecords reads through the recordset, after which Eof no longer tells whether
     // there were any stays.
     const bool found = !stays.Eof();
-    if (!found) {
-        list.setFormatString(confinementFormat);
-        list.setRows(2);
-    }
+    // Without a stay the list keeps the headings, the widths and the one blank row set above.
     list.setEnabled(found);
     // View works on the selected row, so it is enabled only when there is a stay to select.
     cmdClinical->Item(0)->setEnabled(found);
-    // These are the recordset's field names, which differ from the headings in places: "Room"
-    // fills the column headed "Room No.".
-    list.AddRecords(stays, {u"Admision No."_s, u"Admision Date/Time"_s, u"Discharged Date/Time"_s, u"Room"_s},
-                    1, [&] {
-                        // Progress as a percentage of the stays read: the third of four sets 75.
-                        // The casts keep the fraction that integer division would drop.
-                        ProgressBarMeter->setValue(100.0F * static_cast<float>(stays.AbsolutePosition()) /
-                                                   static_cast<float>(stays.RecordCount()));
-                    });
+    // No field fills the fixed column 0, so the fields are written from column 1 on.
+    list.AddRecords(stays, fields.mid(1), 1, [&] {
+        // Progress as a percentage of the stays read: the third of four sets 75.
+        // The casts keep the fraction that integer division would drop.
+        ProgressBarMeter->setValue(100.0F * static_cast<float>(stays.AbsolutePosition()) /
+                                   static_cast<float>(stays.RecordCount()));
+    });
     stays.Close();
 }
 
@@ -165,6 +192,10 @@
         *gConfinementResults, *gCurrentUser->SQLConnection());
     const controls::FlexGrid &list = *mshflexClin;
     const int row = list.Row();
-    document.write({list.TextMatrix(row, 1), list.TextMatrix(row, 2), list.TextMatrix(row, 3)},
-                   {txtHospNum->text(), txtIDNum->text(), gCompany, gAddress1});
-}
+    Stay stay;
+    for (int col = 0; col < std::ssize(confinementColumns); ++col) {
+        if (const auto part = confinementColumns[col].stayPart)
+            stay.*part = list.TextMatrix(row, col);
+    }
+    document.write(stay, {txtHospNum->text(), txtIDNum->text(), gCompany, gAddress1});
+}
